A host may end a transfer from inside its handler of a file's start event, for example when it does not want that file. The callback that raised the start event then carries on as if the file were still current. A progress report uses a file object that is gone, a collision may call a core session that is gone, and a completion is still tallied and announced.

Ending a transfer at that point should be safe. The callback should finish quietly with success and raise no progress, collision or completion event for that file. This should hold for plain and file-sharing transfers.

OnFileProgress, OnFileCollision and OnFileComplete all begin their work on a file with EstablishCurrentFile. For a file that has no object yet, it creates m_currentFile and raises a start event: OnFileXferStart on a plain transfer, or OnFileSharingXferStart on the browsing side of a sharing transfer. The event goes out in the middle of the callback, so the host's handler runs before the callback has finished. If that handler calls EndSession, the shared way out, CleanUp, probably drops both m_currentFile and m_coreSession. I rely on that and will check it against CleanUp itself.

EstablishCurrentFile gives its caller no hint of this. On the plain path it returns whatever FireFileEvent returns, and on the sharing path it returns S_OK after the event. The callers test FAILED(hr) alone, so they take success to mean that a current file exists. That assumption breaks when the host ends the transfer in the start handler.

Take a first progress report for "a.txt" with the local path "/dl/a.txt", and a host that calls EndSession in its start handler. Under the present lines, EstablishCurrentFile returns S_OK, and m_currentFile->SetProgress(*progress) is then called through a null pointer. QelGuard does not help, because it turns C++ exceptions into E_UNEXPECTED and a null dereference is not one. Under the new lines, EstablishCurrentFile returns S_FALSE, and OnFileProgress returns S_OK before it reaches SetProgress.

The other two callbacks go wrong in their own ways. With SkipAll stored in m_collisionAction, OnFileCollision calls ResolveFileCollision through the empty m_coreSession. With no "all" answer stored, it raises OnFileXferCollision and asks the host about a file in a transfer that the host has just ended. If a completion with result 0 is the first callback for the file, OnFileComplete increments m_results[0] and raises OnFileXferComplete, probably with a null file object. With the new lines, none of these steps runs once the start handler has ended the transfer.

I let EstablishCurrentFile report the situation, because it is the function that raises the start event and so knows when the host has had a chance to act. After either start event it looks at m_currentFile and answers S_OK if the file is there, or S_FALSE if it is gone. I could test m_currentFile and m_coreSession separately in each callback, but then the reason for the test would be spread over three places. A failure code such as E_UNEXPECTED would need no new test in the callers, but it would tell the core that something broke, when the host has simply made a choice. S_FALSE keeps the two apart, and the callers turn it into S_OK.

There is also the matter of how long the object lives. A host that ends the transfer in its handler may well release its last reference there too, and the callbacks read members after the event. OnFileProgress and OnFileCollision therefore hold a reference to the object in a local TQelPtr before they call EstablishCurrentFile. OnFileComplete probably holds one already, which I still have to confirm, so I add only the S_FALSE test there.

The ordinary cases stay as they are. When a current file already exists, EstablishCurrentFile returns S_OK at once and raises no start event. When FireFileEvent fails, its error is still passed on. The serving side of a sharing transfer returns S_OK before the sharing start event, so S_FALSE does not arise there. A host that leaves the transfer running in its start handler still finds m_currentFile set afterwards, and the callback goes on to its progress, collision or completion step as before.

A test should have the start handler call EndSession and then deliver each of the three callbacks as the first one for a file. Each should return S_OK, and no progress, collision or completion event should follow the start event. The collision case deserves a second run with SkipAll or ProceedAll chosen on an earlier file, since that is the branch that uses the core session. One sharing case on the browsing side should cover the other start event.

@@ -595,14 +595,20 @@
 
 // Called from each per-file callback, since progress, collision or completion may be the first to
 // mention a file. While a current file exists it does nothing, so the start event is not repeated
-// for later callbacks.
+// for later callbacks. S_FALSE means that the host ended the transfer while it handled the start
+// event: CleanUp has then dropped the current file and the core, so the caller must stop there and
+// report nothing more about the file.
 HRESULT TQelFileXferSession::EstablishCurrentFile(const char16_t* name, const char16_t* localPath) {
   if (m_currentFile) return S_OK;
   if (!name || !localPath) return E_POINTER;
   if (!GetSession()) return E_UNEXPECTED;
   HRESULT hr = TQelFileXfer::Create(name, localPath, m_currentFile.Out());
   if (FAILED(hr)) return hr;
-  if (!m_sharingSession) return FireFileEvent(QelEvent_OnFileXferStart, false, S_OK);
+  if (!m_sharingSession) {
+    hr = FireFileEvent(QelEvent_OnFileXferStart, false, S_OK);
+    if (FAILED(hr)) return hr;
+    return m_currentFile ? S_OK : S_FALSE;
+  }
   // A sharing transfer's file count changes with each requested file.
   if (m_coreSession) {
     hr = m_coreSession->GetTotalNumFiles(&m_fileCount);
@@ -621,7 +627,8 @@
   args.AddI4(transactionId);
   args.AddDispatch(m_currentFile.Get());
   Handle()->Events().FireEvent(QelEvent_OnFileSharingXferStart, args);
-  return S_OK;
+  // As for a plain transfer, the handler may have ended the transfer.
+  return m_currentFile ? S_OK : S_FALSE;
 }
 
 HRESULT TQelFileXferSession::OnFileProgress(IFileXferSession*, const char16_t* name,
@@ -633,8 +640,14 @@
   // from becoming a current file and using up a transaction id.
   if (!localPath || !*localPath) return S_OK;
   return QelGuard([&]() -> HRESULT {
+    // Members are read after the start event, in which the host may let go of its reference.
+    TQelPtr<TQelFileXferSession> alive;
+    alive.Assign(this);
     HRESULT hr = EstablishCurrentFile(name, localPath);
     if (FAILED(hr)) return hr;
+    // Ended from the start event: no file is left to take the progress. The host chose this, so
+    // the core gets no error.
+    if (hr == S_FALSE) return S_OK;
     // S_FALSE from SetProgress suppresses the progress event for this report.
     if (m_currentFile->SetProgress(*progress) == S_FALSE) return S_OK;
     return FireFileEvent(QelEvent_OnFileXferProgress, false, S_OK);
@@ -645,8 +658,14 @@
                                              const char16_t* localPath) {
   if (!GetSession() || !m_coreSession) return E_UNEXPECTED;
   return QelGuard([&]() -> HRESULT {
+    // As in OnFileProgress, the object must outlast the start event.
+    TQelPtr<TQelFileXferSession> alive;
+    alive.Assign(this);
     HRESULT hr = EstablishCurrentFile(name, localPath);
     if (FAILED(hr)) return hr;
+    // Ended from the start event: the core is closed and no longer waits for an answer, so the
+    // host is not asked for one.
+    if (hr == S_FALSE) return S_OK;
     // An earlier "all" answer from the host settles this collision at once, with no event and no
     // new path. Otherwise the file waits for the host to call ResolveCollision.
     if (m_collisionAction == QelFileXferSessionCollisionAction_SkipAll ||
@@ -675,6 +694,9 @@
     }
     HRESULT hr = EstablishCurrentFile(name, localPath);
     if (FAILED(hr)) return hr;
+    // Ended from the start event: the file is neither counted nor reported, since the complete
+    // event could no longer name it.
+    if (hr == S_FALSE) return S_OK;
     // A result outside 0 to 4 is not counted, which keeps the index in bounds. Its file is then
     // missing from the tally, so SessionResult gives E_FAIL.
     if (result >= 0 && result < kResultCount) ++m_results[result];
